An ID range or bitmap size in the picture description that has more than two numbers is accepted, and the extra numbers are silently dropped, so a picture can go missing unnoticed. Loading should refuse a range or size that isn't exactly two values, with an error that says where it is.

When an entry of `ids` is a sequence, the present code reads `id[0]` as `first` and `id[1]` as `last` and never looks at the length. The bitmap size is read the same way, from elements 0 and 1 of `node["size"]`. Too few numbers already fail, because converting a missing element throws in yaml-cpp, but surplus numbers are ignored.

The ID case is an easy mistake to make. `ids: [5, 7, 9]` is a list of three plain IDs and gives 5, 7 and 9. With one more pair of brackets, `ids: [[5, 7, 9]]`, the inner sequence is taken as a range: `first` is 5, `last` is 7, and the group gets 5, 6 and 7. ID 9 is lost and the unwanted 6 appears, yet the check on `first` and `last` passes. With the length check, this entry throws a `DescriptionError` that gives its line. Likewise, `size: [32, 16, 8]` loads today as 32 by 16, and will be refused with the bitmap's kind and first ID in the message.

I considered reading a longer sequence as a list of single IDs, but then `[5, 7]` and `[5, 7, 9]` would follow different rules, and a typing error would still pass. Refusing it is safer, because `resgen_main.cpp` hands the loaded groups straight to `WritePictures`. For ranges I take the line from the node's `Mark()`, since no ID of a malformed range can be trusted to identify it. The size check can use `where`, as its neighbours do.

An empty or one-number range, and a size given as a single number, fail today with yaml-cpp's wording. They will now get the new messages, still as `DescriptionError`, but without the file name that `ReadingDescription` adds to yaml-cpp's errors, just like the other checks here. Plain IDs skip the length check, and a two-number range or size is read as before. Tests should pin the refusal of `[[5, 7, 9]]` and of a three-number size, and that `[5, 7, 9]` directly under `ids` still gives three IDs.

@@ -39,7 +39,12 @@
         group.icon = std::string(kind) == "icons";
         for (const YAML::Node& id : node["ids"]) {
           // An entry is one ID or a pair with both ends included: [5, 7] gives 5, 6 and 7, a plain
-          // 5 gives only itself.
+          // 5 gives only itself. Any other count is refused: read as a pair, [5, 7, 9] would give 5,
+          // 6 and 7 and lose the 9 without a word.
+          if (id.IsSequence() && id.size() != 2) {
+            throw DescriptionError(std::string(kind) + ": line " + std::to_string(id.Mark().line + 1) +
+                                   ": an ID range that is not a first and a last ID");
+          }
           const uint32_t first = id.IsSequence() ? id[0].as<uint32_t>() : id.as<uint32_t>();
           const uint32_t last = id.IsSequence() ? id[1].as<uint32_t>() : first;
           if (first == 0 || last < first) throw DescriptionError(std::string(kind) + ": bad ID range at " + std::to_string(first));
@@ -62,9 +67,12 @@
           if (key != "ids" && key != "draw" && key != "size") group.facts[key] = fact.second.as<std::string>();
         }
         if (!group.icon) {
-          if (!node["size"]) throw DescriptionError(where + ": a bitmap without a size");
-          group.width = node["size"][0].as<int>();
-          group.height = node["size"][1].as<int>();
+          const YAML::Node size = node["size"];
+          if (!size) throw DescriptionError(where + ": a bitmap without a size");
+          // A single number counts as no elements here, so it is refused as well.
+          if (size.size() != 2) throw DescriptionError(where + ": a size that is not a width and a height");
+          group.width = size[0].as<int>();
+          group.height = size[1].as<int>();
           if (group.width <= 0 || group.height <= 0) throw DescriptionError(where + ": a bitmap without a size");
         }
         groups.push_back(std::move(group));
